An update of yt-dlp can put the new program in place and still fail with "nothing was changed", because the move also fails when the downloaded file cannot be deleted after it was copied. The user is then told something untrue about the installed tool. When the target holds the new file after a failed move, the install should count as done; other failures keep their message.

install_ytdlp treats every error from move_file as proof that the target was left alone: it copies moved.error() into ec, and the shared message then ends with "nothing was changed". That does not match move_file's contract. Across file systems, move_file copies the contents beside the destination, renames the copy over it and then deletes the source. A source that cannot be deleted fails the move although the copy exists. In that case the new yt-dlp is already at target, so both the failure and the last words of the message are wrong. The update job calls install_ytdlp and probably switches the running service to the new tool only on success, so the wrong answer likely matters beyond the text.

The error code alone cannot settle this, because "Permission denied" may come from a destination folder that refuses the rename or from a source folder that refuses the deletion. Checking that target exists is no help either, since an earlier yt-dlp is usually there. What distinguishes the cases is the contents, so after a failed move I compare the SHA-256 of file and target with sha256_of_file, which download_checked already uses. The large files are read again only on this failure path. I leave move_file alone: its contract is deliberate, and other callers may depend on it.

Take a download in a temporary folder on one file system and a target on another, where the copy succeeds but the deletion gives "Permission denied". The present lines return "Could not install yt-dlp: Permission denied; nothing was changed." With the new lines both digests are equal, ec stays clear and the function returns success. If instead the tools folder refuses writing and target still holds an older release, the digests differ, ec takes the move's error and the same message comes back, this time truthfully.

The comparison needs care with files that cannot be read. sha256_of_file returns an empty optional for those, and two empty optionals compare equal, so a missing source together with a missing target would look like a finished install. The helper therefore requires a digest for the source first. There is one further visible effect: if target already held the identical release and the move fails for any reason that leaves both files readable, the install now succeeds. I accept that, because the contents the user asked for are there. The downloaded file can remain behind after such a success, exactly as it does today after the failure; its cleanup probably belongs to the job that chose its folder.

The comment at the top says that install_ytdlp checks no digest itself, which would now mislead, so it has to say that the published digest is still not checked there. A test can avoid needing two file systems: identical files with a target folder that refuses writing should give success, different contents in the same setup should give the error, and a missing source with a missing target should also fail. The read-only cases need an account other than root.

@@ -3,7 +3,8 @@
  * latest_ytdlp_release settles the folder address, the asset and the target, and download_checked
  * takes that record to fetch the sums list first and the asset second. The digest that
  * published_sha256 finds in the list decides whether the download counts as good. install_ytdlp
- * checks no digest itself, so it must run after download_checked has succeeded on the same file.
+ * does not check the published digest, so it must run after download_checked has succeeded on the
+ * same file; it compares digests only to see whether a failed move still put the file in place.
  */
 #include "tools/ytdlp_update.hpp"
 
@@ -24,6 +25,14 @@
     "https://github.com/yt-dlp/yt-dlp-nightly-builds/releases/latest/download";
 constexpr std::uint64_t max_release_bytes = 256ull << 20;
 constexpr std::uint64_t max_sums_bytes = 1ull << 20;
+
+// Whether both files can be read and hold the same contents.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    const auto sum = sha256_of_file(a);
+    // Two unreadable files both give no sum; that must not pass for equal contents.
+    if (!sum) return false;
+    return sha256_of_file(b) == sum;
+}
 
 }  // namespace
 
@@ -101,8 +110,15 @@
     if (!ec) {
         // Skipped when the folder could not be made, so `ec` holds the first error for the shared
         // message below.
-        if (auto moved = move_file(file, target); !moved) ec = moved.error();
+        if (auto moved = move_file(file, target); !moved) {
+            // Across file systems the move also fails when the copy is in place but the source
+            // cannot be deleted. The new yt-dlp is installed then, so only a target with other
+            // contents counts as a failure.
+            if (!same_contents(file, target)) ec = moved.error();
+        }
     }
+    // An error left here means that `target` was not found to hold the new file, so the message
+    // can say that nothing was changed.
     if (ec)
         return std::unexpected("Could not install yt-dlp: " + ec.message() +
                                "; nothing was changed.");
